Finding the line start and deciding what to do with it are mixed together in the line assembler. The sync bar search writes its interim best position and level straight into the receiver state. The tracker then judges them, and on a miss it puts the old position back. The steps that begin a capture, average the drift, release a capture and forget a lock are each written out more than once. Please rework this so that the bar search leaves the receiver state alone and each of those steps has one definition. Lamps, counters, alignment and every other result must stay exactly as they are.

SearchSyncBar uses the shared ReceiverState as its scratch space. Before it looks at any candidate it sets MinWindowLevel to 255 and SyncPos to 0, and it then overwrites both whenever a better candidate turns up. When it finishes, SyncPos holds the best candidate, whether or not anybody is going to accept that candidate. Until TrackSyncBar has run, the state therefore contains a line start that is only a proposal.

TrackSyncBar has to undo this. It compares MinWindowLevel with SyncDetectLimit, checks the jump against SyncCaptureRange, and if the bar is refused it copies PrevSyncPos back into SyncPos. That restore is correct, but it is needed mainly because the search wrote over the position first. The single function also holds three separate matters: whether the bar counts, what a detected bar does to the capture, and what a missed one does.

The second problem is repetition. HandlePhasingLine and TrackSyncBar both contain the same four assignments for a CaptureCount of 1: CaptureActive, PrevSyncPos, Panel3 and CaptureCount. Both also contain the same AvgDrift formula, the same truncation to int and the same comparison with 2. If someone tunes the drift rule in one of them, phasing lines and sync bars silently start to disagree about what a steady line start is.

Releasing a capture is also written twice inside TrackSyncBar, once for a locked capture and once for an unlocked one. The two branches differ only in the limit they test and in the clearing of CaptureLocked, which is already 0 in the unlocked case. The pair SyncFound and CaptureLocked is cleared in SyncButtonDown, in SyncLengthChanged and again in DrumSpeedChanged.

I want the search to take the state as const and return a small value with the position and the window mean. It starts from position 0 and level 255, exactly the values the state receives today, so a line without any acceptable candidate still reports 255. The sliding sums, the strict comparison with the best mean so far and the tail test stay untouched, so the earliest of several equal candidates still wins.

CompleteLine then becomes the place where the measurement enters the state. It stores the level in MinWindowLevel, asks a separate predicate whether the bar is detected, stores the answer in SyncFound, and writes SyncPos only for a detected bar. A phasing line already works this way, because its start is assigned to SyncPos just before HandlePhasingLine is called. Both kinds of detection then follow the same pattern.

The detection predicate needs care because I turn a rejection into an acceptance. At present a captured bar is refused when d is greater than SyncCaptureRange and also less than kLinePoints minus SyncCaptureRange. The opposite is d at most the range, or d at least kLinePoints minus the range. Take PrevSyncPos 10, a bar at 3995, a range of 20 and a level of 12 against a limit of 30. Then d is 3985, which is not below 3980, so the bar is accepted today, and the new condition accepts it because 3985 is at least 3980.

The predicate must also run before anything changes CaptureActive, since the jump check applies only during a capture. CompleteLine evaluates it before either handler is called, so it sees the same CaptureActive that the search used for its range. PrevSyncPos is equally untouched at that moment.

For the drift I use one helper that updates AvgDrift and tells whether the line start holds still. With AvgDrift at 1.0, PrevSyncPos at 100 and SyncPos at 104, the average becomes 2.5, which truncates to 2, and the present code shows red. The helper returns false for the same input, and both handlers then choose Lamp::Red. With SyncPos at 102 the average is 1.5, which truncates to 1, so the start counts as steady in both versions.

The helper keeps the plain difference between the two positions, without any reduction round the line. Changing that would change AvgDrift and the lamp for a start that crosses the line end, and the request is explicit that results stay. If that ever needs another rule, it will then be a decision made in one function.

I considered going further and merging the two handlers into one function with parameters, but they are not the same rule. A phasing line counts while CaptureCount is at most 5 and does not touch Panel3 while it does so, whereas a bar counts up to LockCount and sets Panel3 each time. A steady phasing line shows the CapturedLamp colour, while a steady bar shows aqua and sets CaptureLocked. A merged function would need a switch for each of those differences, so I share only the steps that really are equal.

For a missed line I pick the limit first: FullLockReleaseCount when CaptureLocked is set, LockCount otherwise. With LostCount at 5, LockCount at 5 and no lock, the present code clears CaptureActive and turns Panel3 black, and so does the new code. With the same LostCount, a lock and a FullLockReleaseCount of 10, both versions keep the capture and raise LostCount to 6. LostCount is still not reset on release, and CaptureCount still goes to 0 in either case.

In the resets, SyncLengthChanged calls SyncButtonUp and then performs precisely the three assignments of SyncButtonDown in another order. Since those assignments do not depend on each other, calling the two functions one after the other leaves the same state. DrumSpeedChanged clears SyncFound and CaptureLocked but does not set SyncEnabled, so it must not call SyncButtonDown; it shares only the small step that forgets the lock. The receive controls call all of these, and no signature they use changes.

The existing reception tests call Process, ManualSync and the resets, so they are the natural guard for a rework that must not alter results. If I sharpen anything there, I would pin the cases where the rewritten conditions could slip: a jump of exactly SyncCaptureRange, a jump of exactly kLinePoints minus that range, LostCount equal to the release limit with and without a lock, and a drift average that truncates to 1 and to 2. A line without an accepted candidate should also leave MinWindowLevel at 255 and SyncPos at PrevSyncPos.

@@ -70,28 +70,61 @@
   return white + black > 3980 && white + black < 4020 && white > 100 && white < 400;
 }
 
+// The steps of a capture that phasing lines, sync bars and the resets share.
+
+// Second detection in a row: from here on the line start is followed.
+void BeginCapture(ReceiverState& s) {
+  s.CaptureActive = 1;
+  s.PrevSyncPos = s.SyncPos;
+  s.Panel3 = CapturedLamp(s);
+  s.CaptureCount = 2;
+}
+
+// Takes the move since the previous line into the average drift. Returns
+// whether the line start holds still: less than 2 whole points on average.
+bool UpdateDrift(ReceiverState& s) {
+  s.AvgDrift = (s.SyncPos - s.PrevSyncPos + s.AvgDrift) * 0.5;
+  return std::abs(static_cast<int>(s.AvgDrift)) < 2;
+}
+
+// Gives the line start up: the next search goes over the whole line.
+void ReleaseCapture(ReceiverState& s) {
+  s.CaptureActive = 0;
+  s.CaptureLocked = 0;
+  s.Panel3 = Lamp::Black;
+}
+
+// Forgets the last detection and the lock, not the capture itself.
+void ForgetLock(ReceiverState& s) {
+  s.SyncFound = 0;
+  s.CaptureLocked = 0;
+}
+
+// A phasing line that starts at s.SyncPos.
 void HandlePhasingLine(ReceiverState& s) {
   s.Panel2 = Lamp::Aqua;
   if (s.CaptureCount == 1) {
-    s.CaptureActive = 1;
-    s.PrevSyncPos = s.SyncPos;
-    s.Panel3 = CapturedLamp(s);
-    s.CaptureCount = 2;
+    BeginCapture(s);
   } else if (s.CaptureCount <= 5) {
     s.CaptureCount = s.CaptureCount + 1;
   } else {
-    s.AvgDrift = (s.SyncPos - s.PrevSyncPos + s.AvgDrift) * 0.5;
-    const int d = static_cast<int>(s.AvgDrift);
-    s.Panel3 = std::abs(d) >= 2 ? Lamp::Red : CapturedLamp(s);
+    s.Panel3 = UpdateDrift(s) ? CapturedLamp(s) : Lamp::Red;
     s.PrevSyncPos = s.SyncPos;
   }
   s.LostCount = 0;
 }
+
+// What the search for a sync bar measured; a level of 255 means no candidate.
+struct SyncBar {
+  int Pos = 0;
+  int Level = 255;  // window mean at Pos
+};
 
 // Earliest candidate with the lowest window mean whose tail is mostly white.
 // The window and tail sums slide along the candidates (they are consecutive
 // positions), which gives the same integer sums as adding each one up afresh.
-void SearchSyncBar(ReceiverState& s, const ReceptionSettings& settings) {
+// Only measures: whether the bar counts is decided by IsDetected.
+SyncBar FindSyncBar(const ReceiverState& s, const ReceptionSettings& settings) {
   const std::uint8_t* pattern = s.SyncPattern;
   const int window = std::max(1, s.SyncWindow);
   const int tail = std::max(1, s.SyncTailLength);
@@ -102,8 +135,7 @@
     // Beyond one full turn a candidate repeats and cannot win again.
     count = std::clamp(settings.SyncCaptureRange + window, 0, kLinePoints);
   }
-  s.MinWindowLevel = 255;
-  s.SyncPos = 0;
+  SyncBar best;
 
   long windowSum = 0;
   for (int k = 0; k < window; ++k) windowSum += pattern[Wrap(first + k)];
@@ -113,65 +145,57 @@
   int i = first;
   for (int c = 0; c < count; ++c) {
     const int m = static_cast<int>(windowSum / window);
-    if (m < s.MinWindowLevel) {
+    if (m < best.Level) {
       const int t = static_cast<int>(tailSum / tail);
-      if (t > s.SyncTailLevel) {
-        s.MinWindowLevel = m;
-        s.SyncPos = i;
-      }
+      if (t > s.SyncTailLevel) best = {i, m};
     }
     windowSum += pattern[Wrap(i + window)] - pattern[i];
     tailSum += pattern[Wrap(i + window + tail)] - pattern[Wrap(i + window)];
     i = i + 1 == kLinePoints ? 0 : i + 1;
   }
-}
-
-void TrackSyncBar(ReceiverState& s, const ReceptionSettings& settings) {
-  s.SyncFound = s.MinWindowLevel < settings.SyncDetectLimit ? 1 : 0;
-  if (s.CaptureActive) {
-    // A jump outside the capture range, either way round the line, is no detection.
-    const int d = std::abs(s.SyncPos - s.PrevSyncPos);
-    if (d > settings.SyncCaptureRange && d < kLinePoints - settings.SyncCaptureRange) s.SyncFound = 0;
-  }
-  if (s.SyncFound) {
-    if (s.CaptureCount == 1) {
-      s.CaptureActive = 1;
-      s.PrevSyncPos = s.SyncPos;
-      s.Panel3 = CapturedLamp(s);
-      s.CaptureCount = 2;
-    } else if (s.CaptureCount < settings.LockCount) {
-      s.CaptureCount = s.CaptureCount + 1;
-      s.Panel3 = CapturedLamp(s);
-    } else {
-      s.AvgDrift = (s.SyncPos - s.PrevSyncPos + s.AvgDrift) * 0.5;
-      const int d = static_cast<int>(s.AvgDrift);
-      if (std::abs(d) >= 2) {
-        s.Panel3 = Lamp::Red;
-      } else {
-        s.Panel3 = Lamp::Aqua;
-        s.CaptureLocked = 1;
-      }
-    }
-    s.LostCount = 0;
-    s.Panel2 = Lamp::Lime;
-    return;
-  }
-  // Missed: keep the last alignment.
+  return best;
+}
+
+// Whether a measured bar counts. While a line start is captured, a jump
+// outside the capture range, either way round the line, is no detection.
+bool IsDetected(const ReceiverState& s, const SyncBar& bar, const ReceptionSettings& settings) {
+  if (bar.Level >= settings.SyncDetectLimit) return false;
+  if (!s.CaptureActive) return true;
+  const int d = std::abs(bar.Pos - s.PrevSyncPos);
+  return d <= settings.SyncCaptureRange || d >= kLinePoints - settings.SyncCaptureRange;
+}
+
+// A detected sync bar at s.SyncPos.
+void HandleSyncBar(ReceiverState& s, const ReceptionSettings& settings) {
+  s.Panel2 = Lamp::Lime;
+  if (s.CaptureCount == 1) {
+    BeginCapture(s);
+  } else if (s.CaptureCount < settings.LockCount) {
+    s.CaptureCount = s.CaptureCount + 1;
+    s.Panel3 = CapturedLamp(s);
+  } else if (UpdateDrift(s)) {
+    s.Panel3 = Lamp::Aqua;
+    s.CaptureLocked = 1;
+  } else {
+    s.Panel3 = Lamp::Red;
+  }
+  s.LostCount = 0;
+}
+
+// No line start in this line: keep the last alignment, and the capture too
+// until as many lines are lost as its state allows.
+void HandleMissedLine(ReceiverState& s, const ReceptionSettings& settings) {
   s.SyncPos = s.PrevSyncPos;
-  if (s.LostCount >= settings.FullLockReleaseCount && s.CaptureLocked) {
-    s.CaptureActive = 0;
-    s.CaptureLocked = 0;
-    s.Panel3 = Lamp::Black;
-  } else if (s.LostCount >= settings.LockCount && !s.CaptureLocked) {
-    s.CaptureActive = 0;
-    s.Panel3 = Lamp::Black;
+  s.Panel2 = Lamp::Black;
+  s.CaptureCount = 0;
+  const int limit = s.CaptureLocked ? settings.FullLockReleaseCount : settings.LockCount;
+  if (s.LostCount >= limit) {
+    ReleaseCapture(s);
   } else {
     s.CaptureActive = 1;
     s.LostCount = s.LostCount + 1;
     s.Panel3 = CapturedLamp(s);
   }
-  s.Panel2 = Lamp::Black;
-  s.CaptureCount = 0;
 }
 
 // The finished line is the end of the previous line from its start followed
@@ -197,8 +221,15 @@
       s.SyncPos = start;
       HandlePhasingLine(s);
     } else {
-      SearchSyncBar(s, settings);
-      TrackSyncBar(s, settings);
+      const SyncBar bar = FindSyncBar(s, settings);
+      s.MinWindowLevel = bar.Level;
+      s.SyncFound = IsDetected(s, bar, settings) ? 1 : 0;
+      if (s.SyncFound) {
+        s.SyncPos = bar.Pos;
+        HandleSyncBar(s, settings);
+      } else {
+        HandleMissedLine(s, settings);
+      }
     }
   }
   AlignLine(s);
@@ -238,8 +269,7 @@
 
 void LineAssembler::SyncButtonDown(ReceiverState& s) {
   s.SyncEnabled = 1;
-  s.SyncFound = 0;
-  s.CaptureLocked = 0;
+  ForgetLock(s);
 }
 
 void LineAssembler::SyncButtonUp(ReceiverState& s) {
@@ -255,16 +285,13 @@
   s.SyncWindow = std::max<std::int32_t>(1, syncWindow);
   // The acquisition starts again from searching, with sync on.
   SyncButtonUp(s);
-  s.SyncFound = 0;
-  s.CaptureLocked = 0;
-  s.SyncEnabled = 1;
+  SyncButtonDown(s);
 }
 
 void LineAssembler::DrumSpeedChanged(ReceiverState& s, std::int32_t rpmDivider, std::int32_t syncWindow) {
   s.RpmDivider = rpmDivider;
   s.SyncWindow = std::max<std::int32_t>(1, syncWindow);
-  s.SyncFound = 0;
-  s.CaptureLocked = 0;
+  ForgetLock(s);
   s.BuffersInLine = 0;
 }
 
